In the controls panel, a row that waits for a key is hard to leave without the keyboard. The gamepad's B and Start do nothing to the wait. Using the fullscreen or VSync switch leaves the row waiting, and so does hiding the panel with whatever contains it and showing it again. The next key pressed then rebinds an action the player had already moved on from. B, Start, either switch (even with no renderer) and the panel coming back into view should each end the wait, leave the bindings alone and show the row's current key again.

The panel's state is `esperando`, the number of the row that waits for a key, or -1 when idle. While it is not negative, `Update` reads `lastPhysicalKeyDown()`, returns at once when that is `Key::None`, clears the wait on Escape, and binds the key if `Bindable` accepts it. So inside `Update` only a keyboard key can end a wait. That is right for binding, because the gamepad keeps its fixed buttons, but it is wrong for giving up.

The gamepad case follows from how the input is defined. B and Start feed Escape as a delivered key, while `lastPhysicalKeyDown()` reports only what went down on the keyboard before the bindings. With `esperando` at 0 and B pressed, `k` is `Key::None`, `Update` returns on that test, and `esperando` is still 0 in the next frame. The button that means "back" elsewhere has no effect on the prompt, and a player holding only a gamepad cannot cancel it that way.

The two switches have a related fault. `BotonPantallaCompleta` and `BotonVSync` change the renderer and redraw, but neither touches `esperando`. Suppose the player chooses row 0, then clicks the VSync switch, then presses K. Under the present lines `esperando` is still 0, so `Update` calls `Asignar` with action 0 and K, and the player's up key changes long after attention went elsewhere. Once the switch sets `esperando` to -1, the same K finds the panel idle: `Update` only refreshes the texts and the binding stays as it was.

`OnEnable` only calls `Refrescar`. If an object above the panel is deactivated during a wait and activated again later, `esperando` keeps its old value, the row comes back with its prompt, and the next bindable key is taken. Clearing the number in `OnEnable` covers every route by which the panel comes back into view, whoever hid it. Clearing it on the way out would need an `OnDisable` override, which the class does not declare, and that would mean changing the header for no visible gain.

For the gamepad, the tempting test is `GetKeyDown(Key::Escape)`, since B and Start already feed that key. I reject it because the keyboard is delivered through the bindings. If the player has bound back to Backspace, a press of Backspace is delivered as Escape, and the prompt would give up instead of taking Backspace for the waiting row. Asking `GetGamepadButtonDown` for `B` and `Start`, and keeping the physical test for the keyboard's Escape, separates the two devices properly. I put the three conditions in a small function local to the file, so the reason for avoiding the delivered key is written down next to them.

The order inside `Update` matters. A gamepad button comes with `k` equal to `Key::None`, so the give-up test has to run before the early return for no key, otherwise it would never be reached. It also stays ahead of `Bindable`, which keeps Escape from being bound in this panel. If B and a keyboard key go down in the same frame, giving up wins and nothing is bound, which is the safer outcome. With no key and no give-up button, `Update` still returns without redrawing, and a key that `Bindable` refuses, such as F11, still leaves the row waiting.

I leave the gamepad's A alone. It feeds Space and is the natural button for choosing things, so treating it as a cancel could clash with the very press that picks a row. The d-pad and the stick stay out for the same reason: moving around is not a decision to give up. Only the two buttons that already stand for Escape get the new meaning.

`BotonVSync` needs one structural change. Today it returns early when there is no renderer, before `Refrescar`. If it cleared the wait and then returned, the row would keep its prompt on screen until the next `Update`. I wrap the renderer work in an `if` instead, so the redraw always happens; `BotonPantallaCompleta` already has that shape. With a renderer, the toggle and the saved value are the same as before, including saving what the renderer reports afterwards.

One interaction deserves a check: the menu probably reacts to Escape as well, and B and Start reach it as Escape. Whatever it does today so that a keyboard Escape cancels the wait without also closing the panel should apply equally to the gamepad, since the panel clears `esperando` at the same point of the frame in both cases.

Tests should start a wait on the up row and press B, then do the same with Start, and expect `esperando` to be -1, the bindings unchanged and the label showing the key again. Another should use each switch during a wait, press K, and expect the up binding to be untouched. A third should deactivate and reactivate the panel's parent during a wait. Finally, with back bound to Backspace, pressing Backspace for a waiting row should still bind it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single piece of state, the number of the row that waits for a key, and writes all its
  * texts afresh from the bindings and the renderer. Choosing a row sets that number; Update then
- * looks at the keys pressed until one cancels the wait or is bound, and goes back to idle. While
- * idle it rewrites the texts each frame, which picks up changes made outside the panel.
+ * looks at the keys pressed until one is bound or the player gives up the wait, and goes back to
+ * idle. Escape, the gamepad's B and Start, and the panel's buttons other than the rows all give
+ * up the wait, and a panel that comes back into view is always idle. While idle it rewrites the
+ * texts each frame, which picks up changes made outside the panel.
  */
 #include "game/ui/ControlesPanel.h"
 
@@ -17,6 +19,19 @@
 #include "game/ui/PreferenciaVSync.h"
 
 namespace game {
+
+namespace {
+
+// True in the frame the player gives up waiting for a key: Escape on the keyboard, or one of the
+// gamepad buttons that stand for it. GetKeyDown(Escape) would not do here, because it is also
+// true for whatever key the player bound to "back", and that key has to remain free to be bound
+// to the waiting row.
+bool DejaLaEspera(const eng::Input& in) {
+  return in.lastPhysicalKeyDown() == eng::Key::Escape || in.GetGamepadButtonDown(eng::GamepadButton::B) ||
+         in.GetGamepadButtonDown(eng::GamepadButton::Start);
+}
+
+}  // namespace
 
 const char* ControlesPanel::ClaveAccion(eng::BoundAction a) {
   // Indexed by the action's number, so the order here has to be that of BoundAction.
@@ -47,7 +62,12 @@
   gameObject().SetActive(false);
 }
 
-void ControlesPanel::OnEnable() { Refrescar(); }
+void ControlesPanel::OnEnable() {
+  // The panel may have been hidden along with an object above it, without Cerrar; a wait left from
+  // then would take the first key pressed now.
+  esperando = -1;
+  Refrescar();
+}
 
 void ControlesPanel::ElegirAccion(int accion) {
   // Numbers outside the table are dropped here, because Update later casts the waiting number to
@@ -64,17 +84,20 @@
 }
 
 void ControlesPanel::BotonPantallaCompleta() {
+  esperando = -1;  // the player went on to something else
   if (eng::Renderer* r = engine().services.render) r->SetFullscreen(!r->screen.fullScreen);
   Refrescar();
 }
 
 void ControlesPanel::BotonVSync() {
-  eng::Renderer* r = engine().services.render;
-  if (!r) return;
-  r->SetVSync(!r->vsync);
-  // What gets saved is the state read back from the renderer after the change, not the value asked
-  // for.
-  PreferenciaVSync::Guardar(engine().services.store, r->vsync);
+  esperando = -1;
+  if (eng::Renderer* r = engine().services.render) {
+    r->SetVSync(!r->vsync);
+    // What gets saved is the state read back from the renderer after the change, not the value
+    // asked for.
+    PreferenciaVSync::Guardar(engine().services.store, r->vsync);
+  }
+  // Redrawn without a renderer too, so that the row that was waiting shows its key again.
   Refrescar();
 }
 
@@ -107,11 +130,13 @@
     return;
   }
   const eng::Key k = in->lastPhysicalKeyDown();
-  if (k == eng::Key::None) return;
-  // Escape is tested before Bindable, so it cannot be bound from this panel. A key that is not
+  // Giving up is tested first: before None, because a gamepad button comes without a physical key,
+  // and before Bindable, so that Escape cannot be bound from this panel. A key that is not
   // bindable changes nothing, and the row goes on waiting.
-  if (k == eng::Key::Escape) {
-    esperando = -1;  // gives up the wait
+  if (DejaLaEspera(*in)) {
+    esperando = -1;
+  } else if (k == eng::Key::None) {
+    return;
   } else if (eng::KeyBindings::Bindable(k)) {
     TeclasDelJugador::Asignar(engine(), static_cast<eng::BoundAction>(esperando), k);
     esperando = -1;
